The per-user view-state file is shared by every document, yet saving can destroy what it holds. When LoadViews cannot read the file, it starts a fresh tree, and the next save writes that tree over the old file without keeping its contents. A well-formed file whose root element has a foreign name is accepted as view state. Such a file should lead to a fresh tree too. On save, a file with content that does not qualify as view state should survive beside the new one. If it cannot be preserved, saving should report that the view state failed and leave the file alone.

LoadViews has one test for the file on disk, namely whether Load succeeds. If it fails, the function builds a root element with an empty "Views" element and carries on as if no file had existed. That is reasonable for a first run, where there really is no file, but a file that exists and is damaged is treated in exactly the same way.

The loss itself happens in Save. It calls m_views->Save with ViewStatePath() and looks at nothing that is already there. A file that failed to parse because of one stray character is therefore replaced by a nearly empty tree, and the user loses state that a text editor could have repaired. Because this one file serves all documents, saving any one of them is enough to trigger the loss.

The second weakness is the opposite case. A file that parses is accepted as soon as GoRoot succeeds, whatever its root element is called. The fresh tree gets its root from m_rootName, so a file written by this code carries that name. A tree with another root is not view state, and code that looks for "Views" under it probably finds nothing.

Two inputs show the difference. Suppose the file holds a "Document" element with an unclosed "Views" element, which the parser should reject. Under the present lines Load returns false, the fresh tree is built, and the save puts it over the damaged text. Under the new lines the fresh tree is built as well, but the save first renames the damaged file to the same path with ".bak" appended and only then writes the new one.

Now suppose the file holds a lone "Settings" element. Today Load and GoRoot both succeed, so m_views becomes the "Settings" tree, and every later save writes that tree back. With the change, GetName returns "Settings", which differs from "Document". LoadViews then builds a fresh tree, and the next save moves the "Settings" file aside.

Both places need the same answer to the question of whether a file is view state, so I put that test in one helper, ReadViewState. It returns a tree with the cursor on the root, or null. LoadViews uses the tree, while Save only cares whether there is one. If the two functions had separate tests, they could drift apart, and Save might then overwrite a file that LoadViews had rejected.

The fresh tree comes from a second helper, BuildViewState, which starts with a new ivXML object instead of calling Create on the one that loaded the foreign file. In the foreign-root case the cursor already stands on a node of the loaded document, and the ivXML header says that the current node may belong to an earlier document than the present one. A new object avoids depending on how Create treats that cursor.

BuildViewState also checks the result of each step, which the present code ignores until the final GoRoot. A tree that lost its "Views" element halfway would pass GoRoot today. With the checks, LoadViews returns false in that case, the result it already gives when GoRoot fails. I expect this to be practically unreachable, but it keeps a half-built tree from being stored in m_views.

I considered moving the file aside in LoadViews, where the failure is first noticed. That would make merely opening a document rename files in the configuration folder, and the command-line tools also call Open and New. Doing it in Save means the file moves only when it is about to be replaced. It also judges the file that is on disk at that moment. The price is one extra parse of the view-state file per save, which should be small beside writing two trees.

The save-time test has a limit that I accept. If the file cannot be read while loading but is readable again by the time of the save, it qualifies as view state and is overwritten as it is today. Covering that would require the store to remember how the load went, which means a new member in the class. The lasting damage described above does not need it.

I use a rename and not a copy, because a copy has to read the file, and missing read permission may be the very reason why loading failed. If the rename fails, Save reports "Saving view state failed." with the system's reason and returns false, so the old contents stay where they are. If the rename succeeds and the write after it fails, the old contents are still in the ".bak" file, and the existing error report covers the failed write.

Two kinds of path are left alone. Anything that is not a regular file, such as a missing file or a directory, skips the move and goes straight to m_views->Save, which succeeds or fails as it does now. An empty file is also skipped, because it holds nothing to keep, and moving it could replace a useful ".bak" file from an earlier save. A later damaged file with content does replace the earlier ".bak" file, so one such file is kept and they do not pile up.

I do not add a message for a successful move. LoadViews falls back to a fresh tree silently today, and a dialog in the middle of a save that succeeded would be a separate decision about behaviour. A file with the right root but without a "Views" element is still accepted, since the root name is the only thing that I test.

Tests should cover a malformed file and a file with a foreign root: after Open and Save, the main file has a "Document" root and the ".bak" file holds the old bytes exactly. A valid file must load with its contents and leave no ".bak" file after a save, and the same goes for a missing or empty file. A test should also check that Open alone leaves a damaged file in place. Finally, a directory at the ".bak" path makes the rename fail, so Save must return false, report the view-state error and leave the damaged file unchanged.

@@ -3,7 +3,8 @@
  * and writes them. New and Open both start with BeginLoad, which refuses while a document tree is
  * held and loads or builds the view-state tree. Only a document tree that was fully built, or read
  * with the expected root name, is kept and given to the editor. Save runs the flush hook, then
- * writes the document tree before the view-state tree.
+ * writes the document tree before the view-state tree. A file with content that LoadViews would
+ * not take as view state is moved aside before the view-state tree is written in its place.
  */
 #include "document/domain_store.h"
 
@@ -13,7 +14,34 @@
 #include "core/translate.h"
 #include "document/domain.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Added to the path of a file that is moved aside.
+constexpr const char* kSetAsideSuffix = ".bak";
+
+// The view-state tree in the file at path, its cursor on the root element; null when the file is
+// missing, cannot be read or has a root element of another name.
+std::unique_ptr<ivXML> ReadViewState(const std::string& path, const std::string& rootName) {
+    auto views = std::make_unique<ivXML>();
+    if (!views->Load(path) || !views->GoRoot() || views->GetName() != rootName) {
+        return nullptr;
+    }
+    return views;
+}
+
+// A fresh view-state tree, its cursor on the root element: the root holds an empty "Views"
+// element. Null when a step fails.
+std::unique_ptr<ivXML> BuildViewState(const std::string& rootName) {
+    auto views = std::make_unique<ivXML>();
+    if (!views->Create() || !views->AddNode(rootName) || !views->AddNode("Views") ||
+        !views->EndNode() || !views->EndNode() || !views->Reset() || !views->GoRoot()) {
+        return nullptr;
+    }
+    return views;
+}
 
 // The message as it stands, and on the line below it why (the parser's or the system's
 // reason), when there is one.
@@ -21,6 +49,33 @@
     // The reason goes on its own line after the translated message; only the message is
     // translated.
     ShowMessage(Translate(text) + (reason.empty() ? "" : "\n" + reason), {}, 0, kMessageError);
+}
+
+// Makes room at path for the view-state tree. A file there that is not view state is renamed, in
+// place of one set aside earlier, so that its content can still be recovered. False, with the
+// system's reason, when it cannot be renamed; it is then still at path.
+bool SetAsideForeignFile(const std::string& path, const std::string& rootName,
+                         std::string& reason) {
+    std::error_code error;
+    // A missing file needs no room made; anything else that is no file is left for the save to
+    // fail on.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return true;
+    }
+    // An empty file has nothing to keep and must not replace one set aside earlier.
+    if (std::filesystem::file_size(path, error) == 0) {
+        return true;
+    }
+    if (ReadViewState(path, rootName)) {
+        return true;
+    }
+    // Renamed, not copied: the file may be one that this user cannot read.
+    std::filesystem::rename(path, path + kSetAsideSuffix, error);
+    if (error) {
+        reason = error.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,17 +146,13 @@
     if (m_rootName.empty()) {
         m_rootName = kRootName;
     }
-    auto views = std::make_unique<ivXML>();
-    // An unreadable file gives a fresh tree: the root element holding an empty "Views" element.
-    if (!views->Load(ViewStatePath())) {
-        views->Create();
-        views->AddNode(m_rootName);
-        views->AddNode("Views");
-        views->EndNode();
-        views->EndNode();
-        views->Reset();
-    }
-    if (!views->GoRoot()) {
+    // A file that cannot be read, or whose root element has another name, gives a fresh tree. The
+    // file itself is not touched here; Save moves it aside before writing.
+    auto views = ReadViewState(ViewStatePath(), m_rootName);
+    if (!views) {
+        views = BuildViewState(m_rootName);
+    }
+    if (!views) {
         return false;
     }
     m_views = std::move(views);
@@ -128,7 +179,15 @@
     if (!m_views) {
         return false;
     }
-    if (!m_views->Save(ViewStatePath())) {
+    const std::string viewsPath = ViewStatePath();
+    // The tree may be a fresh one, built because the file there could not be used; what that file
+    // holds is kept, or else the view state is not written.
+    std::string reason;
+    if (!SetAsideForeignFile(viewsPath, m_rootName, reason)) {
+        ReportError("Saving view state failed.", reason);
+        return false;
+    }
+    if (!m_views->Save(viewsPath)) {
         ReportError("Saving view state failed.", m_views->GetError());
         return false;
     }
